The title-score submit tests leave promises of the background submit unchecked. No test bounds the time that keeping a score or ending the program takes while the server is silent, and a client that never connects hangs the suite. Please also cover scores kept in quick succession, a stored run whose acknowledgement is lost, scores kept before a server is configured, a token without an address, and environment settings that differ from the settings file. A retry limit set in the developer's own environment should not reach these tests. The program's behaviour stays as it is.

The contract behind these tests is in the submit headers. submit_in_background returns at once, a send under way sends again when it ends, and finish_background_submit waits at most its grace plus the request under way, which ends within kBackgroundRequestMs. The outbox adds that the server keeps a run once however often it comes, and that the environment is read over server.conf. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is in AScoreTheServerDidNotTakeGoesWithTheNext. Its comment says that the ending program waits no longer than the request's own limit, but nothing there measures time. The test calls finish_background_submit with a grace of zero and then looks only at the acknowledged count. If the program's own requests used kSubmitRequestMs, which is 30000, the end could take about 30 seconds and the count would still be 0, so the test would pass.

The same test is also the right place to check that keeping a score does not wait on the network. Silent accepts a connection and never answers, so a send made on the caller's thread would hold keep_title_score for the whole request limit of 5000 ms. Today that would still pass, because silent.take() would find the connection in the listen queue afterwards. With the call timed and required to take less than kBackgroundRequestMs, a synchronous send that takes 5000 ms or more fails.

For the end of the program I need a bound with some slack, because a loaded machine can be late in waking a thread. I take kBackgroundRequestMs plus 5000 ms, which is 10000 ms. A correct end takes about 5000 ms at most and passes with room to spare, while an end that waits for a 30000 ms request fails clearly. An exact bound of 5000 ms would measure the scheduler as much as the program.

Both measurements need the same few lines of steady_clock arithmetic, so one small helper, ms_taken, runs a piece of work and returns whole milliseconds. Returning a std::int64_t rather than a duration also means that a failed EXPECT_LT prints a readable number. The helper and the bound belong beside kWholeSend, where the time limit of these tests is already defined.

Silent itself has a weakness: take() goes straight to accept, which blocks until somebody connects. If a regression stops the client from connecting, the ASSERT_TRUE around take() never gets a value, and the test hangs instead of failing. Waiting with poll on the listening socket for at most kWholeSend turns that into a false return and an ordinary failure. When the client does connect, poll returns as soon as the connection is queued, and accept takes it as before.

That poll is worth having as a member of its own, called(), because it answers a second question: whether anybody has knocked at all. With a patience of zero it reports a connection waiting in the queue without taking it. This lets a test use Silent as an address that must not be contacted. A non-blocking accept would be an alternative, but it changes the state of the socket and still needs a loop to wait.

Scores kept in quick succession are the next case. Three calls to keep_title_score with 131, 129 and 127 frames and no finish between them should end as "3/3 127,129,131", with three runs acknowledged. Depending on timing, the later runs are picked up by the first pass or by the repeat that the header promises. I do not try to force one particular interleaving, since both have to give the same result, and a forced one would need a server that answers on command.

The lost acknowledgement needs more thought. The most literal form is a relay that passes the request on and swallows the answer, but it would have to understand how the client frames its requests. Removing the file named by acknowledged_file, after a successful send, leaves the same state: the server has the run and the history does not know it. SubmitResult has stored_before for exactly this situation. After another submit the stored text must still be "1/1 131" rather than "1/2 131,131", and the acknowledged count must return to 1.

I assert that fs::remove returns true, because otherwise the case could go wrong quietly. If the file were still there after the call, nothing would be forgotten, the second submit would have nothing to send, and the final checks would pass without testing anything. The first count is asserted for the same reason.

NothingIsSentWhereNoServerIsConfigured tries an address without a token but not the reverse. SubmitSettings::configured() requires both, so a token alone must also make submit_in_background return false. The extra check goes before the existing final ones: no further score is kept, so the history should still hold two entries and stored() should still be "0/0 ".

Two cases concern where the settings come from. In the first, the scores 131 and 130 are kept with no server, then the address and the token arrive through the environment alone, and one submit must deliver "2/2 130,131". In the second, the settings file names a Silent and carries token_b, while the environment names the real server and carries token_a. The run must be stored and nothing may have called at the Silent. To show that the environment's token is used, I check that the machine lab-a has this machine's identity.

In that second case I set both variables rather than only the address. The header says that the environment goes over the file, but pairing the file's token with another address is a separate question that I do not want to settle in a test. With both set, the expectation follows directly from the documented order.

Finally, SetUp clears the history, server and token variables but not kSubmitSecondsVariable, which says how long a submit keeps retrying. A developer who has a small value exported would run these tests with a different retry limit from everyone else, and a transient failure could then end a send early. Adding it to the same list is enough, since ScopedEnv puts the old value back when the test ends.

@@ -2,6 +2,7 @@
 // folder: in the background, each run stored once, a run the server did not take left pending
 // for the next send, and nothing sent where no server is configured.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWholeSend = std::chrono::seconds(60);
+// The longest the program's end may take with no grace: its request under way, and slack for a
+// loaded machine.
+constexpr std::int64_t kEndLimitMs = kBackgroundRequestMs + 5000;
+
+// How long `work` takes, in whole milliseconds.
+template <typename Work>
+std::int64_t ms_taken(Work work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A desktop keeps its scores; the scripted backend of the tests does not.
 class KeepingBackend : public host::HeadlessBackend {
@@ -48,8 +61,15 @@
         if (taken_ >= 0) close(taken_);
         close(fd_);
     }
-    // Waits for the client to connect, and keeps the connection without a word.
+    // Whether a client is waiting to be taken, or comes within `patience`.
+    bool called(std::chrono::milliseconds patience) const {
+        pollfd door{fd_, POLLIN, 0};
+        return poll(&door, 1, static_cast<int>(patience.count())) > 0;
+    }
+    // Waits for the client to connect, and keeps the connection without a word; false when none
+    // comes within kWholeSend.
     bool take() {
+        if (!called(kWholeSend)) return false;
         taken_ = accept(fd_, nullptr, nullptr);
         return taken_ >= 0;
     }
@@ -68,7 +88,8 @@
         home = test_support::make_temp_folder("teskarn-title-submit");
         env.set("HOME", home.string());
         env.set("XDG_DATA_HOME", (home / "data").string());
-        for (const char* name : {kHistoryVariable, kServerVariable, kServerTokenVariable})
+        for (const char* name :
+             {kHistoryVariable, kServerVariable, kServerTokenVariable, kSubmitSecondsVariable})
             env.set(name, std::nullopt);
         host::set_backend(&desktop);
     }
@@ -119,14 +140,40 @@
               machine_identity());
 }
 
+TEST_F(TitleSubmitCase, ScoresKeptInQuickSuccessionAllArrive) {
+    configure(url(), token_a);
+    // The later ones may come while the first is being sent: the send under way sends again.
+    for (const std::uint32_t frames : {131u, 129u, 127u}) keep_title_score(frames, 6000, 0.1);
+    finish_background_submit(kWholeSend);
+    EXPECT_EQ(stored(), "3/3 127,129,131");
+    EXPECT_EQ(acknowledged(url()), 3u);
+}
+
+TEST_F(TitleSubmitCase, AScoreSentAgainIsStoredOnce) {
+    configure(url(), token_a);
+    keep_title_score(131, 6000, 0.1);
+    finish_background_submit(kWholeSend);
+    ASSERT_EQ(acknowledged(url()), 1u);
+    // As after a lost answer: the server has the run, the history does not know it.
+    ASSERT_TRUE(fs::remove(acknowledged_file(history().string(), url())));
+    EXPECT_TRUE(submit_in_background(history().string()));
+    finish_background_submit(kWholeSend);
+    EXPECT_EQ(stored(), "1/1 131");
+    EXPECT_EQ(acknowledged(url()), 1u);
+}
+
 TEST_F(TitleSubmitCase, AScoreTheServerDidNotTakeGoesWithTheNext) {
     Silent silent;
     configure(silent.url(), token_a);
-    keep_title_score(131, 6000, 0.1);
+    // Keeping the score does not wait for the answer that never comes.
+    const std::int64_t keep_ms = ms_taken([] { keep_title_score(131, 6000, 0.1); });
+    EXPECT_LT(keep_ms, std::int64_t{kBackgroundRequestMs});
     ASSERT_TRUE(silent.take());
     // The program ends while its request waits for an answer: it waits no longer than the
     // request's own limit, and the run stays pending.
-    finish_background_submit(std::chrono::milliseconds(0));
+    const std::int64_t end_ms =
+        ms_taken([] { finish_background_submit(std::chrono::milliseconds(0)); });
+    EXPECT_LT(end_ms, kEndLimitMs);
     EXPECT_EQ(acknowledged(silent.url()), 0u);
     configure(url(), token_a);
     keep_title_score(127, 6000, 0.1);
@@ -141,10 +188,41 @@
     env.set(kServerVariable, url());
     keep_title_score(130, 6000, 0.1);
     EXPECT_FALSE(submit_in_background(history().string()));
+    // Nor is a token without an address.
+    env.set(kServerVariable, std::nullopt);
+    env.set(kServerTokenVariable, token_a);
+    EXPECT_FALSE(submit_in_background(history().string()));
     finish_background_submit(kWholeSend);
     EXPECT_EQ(std::distance(fs::directory_iterator(history()), fs::directory_iterator()), 2);
     EXPECT_EQ(stored(), "0/0 ");
 }
 
+TEST_F(TitleSubmitCase, ScoresKeptBeforeAServerIsConfiguredGoOnceThereIsOne) {
+    keep_title_score(131, 6000, 0.1);
+    keep_title_score(130, 6000, 0.1);
+    // The environment alone, with no settings file, is a configuration.
+    env.set(kServerVariable, url());
+    env.set(kServerTokenVariable, token_a);
+    EXPECT_TRUE(submit_in_background(history().string()));
+    finish_background_submit(kWholeSend);
+    EXPECT_EQ(stored(), "2/2 130,131");
+    EXPECT_EQ(acknowledged(url()), 2u);
+}
+
+TEST_F(TitleSubmitCase, TheEnvironmentGoesOverTheSettingsFile) {
+    Silent silent;
+    configure(silent.url(), token_b);
+    env.set(kServerVariable, url());
+    env.set(kServerTokenVariable, token_a);
+    keep_title_score(131, 6000, 0.1);
+    finish_background_submit(kWholeSend);
+    EXPECT_FALSE(silent.called(std::chrono::milliseconds(0)));
+    EXPECT_EQ(stored(), "1/1 131");
+    EXPECT_EQ(acknowledged(url()), 1u);
+    // The run came with the environment's token, not the file's.
+    EXPECT_EQ(query_value(cluster.conninfo(), "SELECT identity FROM machines WHERE name = 'lab-a'"),
+              machine_identity());
+}
+
 }  // namespace
 }  // namespace server_test
